When SchedDue.NothingMattersHappensBeforeThePlannedCycle fails, its message gives two cycle numbers and no hint of which chip's work the plan missed. It also says the work came after the planned cycle, when it came before. Make the message name what changed and state the order correctly.

The test steps the chips one cycle at a time until the snapshot differs from `before`, then asserts that `due` is not greater than `cycle`. The comparison is a single `memcmp` over the whole `Snapshot`, so the loop knows that something changed but not what. On failure the message has only the machine number and the two cycles. Whoever reads it then has to rerun that machine in a debugger to learn whether the copper, a CIA timer, a plane fetch or an audio fetch was planned too late. These are planned separately, by `copper_due`, `cia_due`, `denise_due` and `paula_due`, so the name of the part is the first thing needed.

The wording is also wrong. `ASSERT_LE(due, cycle)` fails only when `due` is greater than `cycle`, which means that the work happened before the planned cycle. Suppose `due` is 1010 and the copper's `pc` moves at cycle 1000. The present text says the chips did work at cycle 1000, "after the planned 1010". The new text says "before the planned 1010; changed: copper". If only `icr_a` changes at that cycle, the ending is "changed: CIA-A" instead.

I name parts of the machine instead of printing every field's old and new value. A full dump would include four audio channels and six plane pointers, and would bury the answer. INTREQ and DMACON get their own names because more than one chip can change them: a copper MOVE to DMACON should show up as both the copper and DMACON. The helper has to cover every member of `Snapshot`, otherwise a change that ends the loop could produce an empty list. For the arrays I use `memcmp`, as the existing comparison does.

The assertion's condition, the stepping and the random sequence stay as they are, so the test passes or fails exactly as before. The second snapshot is taken inside the streamed message, which is evaluated only when the assertion fails, so a passing run costs nothing extra. At that point the machine still stands at `cycle`, so the snapshot shows the same state that ended the loop. I don't add a separate test for the helper, since it only feeds the failure text.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "core/machine/custom.h"
 #include "core/machine/sched.h"
@@ -73,6 +74,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Names the parts of the machine in which two snapshots differ, each after a
+// space, for the failure message. Every member of Snapshot belongs to one.
+std::string changed_parts(const Snapshot& a, const Snapshot& b)
+{
+    std::string names;
+    auto part = [&](const char* name, bool differs) { if (differs) names += name; };
+    part(" INTREQ", a.intreq != b.intreq);
+    part(" DMACON", a.dmacon != b.dmacon);
+    part(" frame", a.frame_count != b.frame_count);
+    part(" copper", a.copper_pc != b.copper_pc || a.copper_phase != b.copper_phase ||
+                        a.ir1 != b.ir1 || a.ir2 != b.ir2);
+    part(" Denise", a.line != b.line || a.fetch_state != b.fetch_state ||
+                        a.modulo_at != b.modulo_at || a.bplcon0 != b.bplcon0 ||
+                        a.ddfstrt != b.ddfstrt || a.colour0 != b.colour0 ||
+                        std::memcmp(a.bplpt, b.bplpt, sizeof a.bplpt) != 0);
+    part(" CIA-A", a.icr_a != b.icr_a || a.cra_a != b.cra_a || a.crb_a != b.crb_a ||
+                       a.tod_a != b.tod_a);
+    part(" CIA-B", a.icr_b != b.icr_b || a.cra_b != b.cra_b || a.crb_b != b.crb_b ||
+                       a.tod_b != b.tod_b);
+    part(" audio", a.audio_count != b.audio_count ||
+                       std::memcmp(a.channels, b.channels, sizeof a.channels) != 0);
+    return names;
+}
+
 // A random copper list of waits (some masked, some past 0xE1), skips and
 // moves to the registers that other chips or the CPU see.
 void random_list(Machine& m, std::mt19937& rng)
@@ -178,7 +203,8 @@
                 sched_catch_up(*m, ++cycle);
             while (snapshot(*m) == before);
             ASSERT_LE(due, cycle) << "machine " << machine << ": the chips did work at cycle "
-                                  << cycle << ", after the planned " << due;
+                                  << cycle << ", before the planned " << due
+                                  << "; changed:" << changed_parts(before, snapshot(*m));
             events++;
             exact += due == cycle;
         }
